`--reply-type TYPE:FORMAT` is meant to set the type and format of the data answers. When `--size` makes the answer a transfer in pieces, the pieces carry the chosen type but always format 8. A test of how the host treats 16- or 32-bit data in a large transfer therefore checks something else without noticing. Pieces should carry the requested format, with data that ends within a unit filled up with zeros, as single answers are. The byte counts reported should leave those zeros out. A format other than 8, 16 or 32 should be refused like any other bad argument.

The data answers take two paths, and only one of them respects the whole of `--reply-type`. In `answerData`, an answer that fits one property is padded to a multiple of `options.replyFormat / 8` and written with `options.replyFormat` as its format. In `writePiece`, the call to `xcb_change_property` passes `transfer.type`, which comes from the same option, but its format argument is the literal 8. The element count there is the plain byte length, which is only right for format 8.

The result is a mixture nobody asked for. With `INTEGER:32` and a 65536-byte piece, the present lines write a property of type INTEGER, format 8 and 65536 elements. The option's description promises the type and format that the data answers carry, with no exception for large ones. A test that wants to see how the host copes with 32-bit elements across several pieces gets 8-bit elements instead, and nothing on stdout says so.

Changing the literal alone would be wrong, because the element count has to shrink with the format and the end of the data may need filling up. The single answer already does exactly that, so I prefer to move its padding and its property write into one member, `put`, and have both paths call it. Repeating the arithmetic in `writePiece` would also work, but the two paths have drifted apart once already, and one shared writer makes that harder to repeat. `Transfer` needs no format of its own, since the option is the same for the whole run.

With `put`, the 65536-byte piece under `INTEGER:32` becomes 16384 elements of format 32, which is the same number of bytes. If the final data piece holds 5 bytes, the present lines write 5 elements of format 8. The new ones append three zero bytes and write 2 elements of format 32. The empty piece that ends the transfer stays empty, because rounding zero up to a whole unit gives zero. Under the default format 8 the unit is one byte, so nothing is padded and the pieces are what they are today.

The padding must not leak into the progress count. `writePiece` computes the next length as the smaller of `piece` and `*options.size - transfer.sent`. These are unsigned, so a `transfer.sent` that had grown past the size through padding would wrap around, and the transfer would run on instead of ending. I therefore keep adding the unpadded `length` to `transfer.sent` and pad only the copy handed to `put`. The count then stays the number of data bytes, and the option's description should say that the filling zeros are not counted in the `sent` and `stopped` lines.

Sharing the division also means that pieces now depend on the format being sensible. At present the option's number goes through `std::atoi` and straight into a `std::uint8_t`. `INTEGER:0` gives a unit of zero, and the single answer then divides by zero. `INTEGER:264` silently turns into 8 in the cast. The protocol knows only formats 8, 16 and 32, so I check the parsed `int` against those three before narrowing it, and return false otherwise, just as a value without a colon does. Without this check, a zero format that pieces ignore today would start to crash them.

Padding is only harmless if it falls at the very end of the data, because zeros in the middle would corrupt the stream. That holds as long as `piece` is a multiple of four bytes, and as a 64 KiB sort of size it should be, though the constant is worth checking. I note the dependency in the comment on `put`, so that someone who alters the piece size later knows about it.

A test should request a large `--size` that is not a multiple of four with `INTEGER:32`. It should check that each piece has format 32, that only the last data piece ends in zeros, and that the `sent` line gives the size as requested. A second case should keep the default format and expect the pieces byte for byte as before. A third should pass `INTEGER:0` and `INTEGER:264` and expect both to be refused at start.

@@ -19,8 +19,10 @@
 //                    larger than one piece
 //   --announce       the size a transfer in pieces announces (the least it will send), when
 //                    not the size itself
-//   --reply-type     the property type and format the data answers carry, in place of the target
-//                    and 8 (e.g. INTEGER:32)
+//   --reply-type     the property type and format the data answers carry, whole or in pieces, in
+//                    place of the target and 8 (e.g. INTEGER:32); the format is 8, 16 or 32. Data
+//                    that ends within a unit of the format is filled up with zeros, which the
+//                    bytes of "sent" and "stopped" do not count
 //   --targets-count  TARGETS lists this many atoms: its own, then ones no client interned
 //   --answer-targets-when-lost  each TARGETS request waits for an answer until another client takes
 //                    the selection, as an application that was busy would answer
@@ -93,7 +95,11 @@
             if (colon == std::string::npos)
                 return false;
             options.replyType = value.substr(0, colon);
-            options.replyFormat = static_cast<std::uint8_t>(std::atoi(value.c_str() + colon + 1));
+            // The formats the protocol knows; the server refuses any other.
+            const int format = std::atoi(value.c_str() + colon + 1);
+            if (format != 8 && format != 16 && format != 32)
+                return false;
+            options.replyFormat = static_cast<std::uint8_t>(format);
         } else
             return false;
     }
@@ -194,11 +200,7 @@
             std::vector<std::uint8_t> data =
                 options.size ? bytes(0, *options.size)
                              : std::vector<std::uint8_t>(options.text.begin(), options.text.end());
-            const std::size_t unit = options.replyFormat / 8;
-            data.resize((data.size() + unit - 1) / unit * unit);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
-                                options.replyFormat, static_cast<std::uint32_t>(data.size() / unit),
-                                data.data());
+            put(request.requestor, request.property, type, std::move(data));
             notify(request, request.property);
             say("answered " + target);
             return;
@@ -250,12 +252,23 @@
         later([this, requestor, property] { sendPiece(requestor, property); });
     }
 
+    // Writes `data` to the reader's property in the format of the data answers, filled up with
+    // zeros to a whole number of its units. A full piece must be a multiple of every unit, so that
+    // only the end of a transfer's data is ever filled up.
+    void put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+             std::vector<std::uint8_t> data) const {
+        const std::size_t unit = options.replyFormat / 8;
+        data.resize((data.size() + unit - 1) / unit * unit);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type,
+                            options.replyFormat, static_cast<std::uint32_t>(data.size() / unit),
+                            data.data());
+    }
+
     // Writes the transfer's next piece; false once it was the empty last one.
     bool writePiece(Transfer& transfer) {
+        // Without the zeros `put` may add: `sent` must end at the size, not beyond it.
         const std::size_t length = std::min(piece, *options.size - transfer.sent);
-        const auto data = bytes(transfer.sent, length);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                            transfer.type, 8, static_cast<std::uint32_t>(length), data.data());
+        put(transfer.requestor, transfer.property, transfer.type, bytes(transfer.sent, length));
         transfer.sent += length;
         ++transfer.pieces;
         return length > 0;
